Only one growth guard can live at a time. A second GrowWhileRead makes the first stop working, resets the count, and leaves the growth hook installed after both have ended. The guard also does nothing when the loader spells the path differently from the test, for example through a symbolic link. Tests should be able to hold several guards at once, ending in any order, with grown() counting for them together and the earlier hook restored after the last. A guard should recognise its file under any name, and each read should lengthen it once, even if two guards cover it.

The growth guard keeps its whole state in three process-wide variables: gGrowPath, gGrown and gPreviousHook. The constructor overwrites all of them without asking whether another guard is using them. The comment at the top admits this by saying that only one guard may live at a time, but nothing enforces the rule, and breaking it produces no error. A test that loads two growing pictures at once, such as a batch, cannot be written with the guard as it is.

Take guard A on a.jpg and then guard B on b.jpg, each file 4096 bytes long. B's constructor replaces gGrowPath with b.jpg, sets gGrown to 0 and receives growHook itself from setBeforeReadHook, which it stores in gPreviousHook. A whole read of a.jpg now compares a.jpg with b.jpg, returns early, and leaves the file at 4096 bytes while A is still alive. The test would then see a successful load where it expects a refusal, and the cause would be hard to find.

The end is no better. B's destructor installs gPreviousHook, which is growHook, and clears the path. A's destructor does the same, because the hook that was there before A has been overwritten and is lost. growHook therefore stays installed after both guards are gone. It does no visible harm while the path is empty, but any hook that the test had set earlier never comes back.

The second weakness is the comparison in growHook. It compares the encoded names as bytes, and its comment says that the reader must spell the path as the test did. If the guard is given /tmp/t/./a.jpg and the loader opens /tmp/t/a.jpg, the names differ and nothing grows. The same happens when the loader reads through a symbolic link. The header promises growth for every whole read of the file at path, so the promise is about the file, not its spelling.

I keep one entry per living guard in a vector, gGrowths, holding the guard's address and its path. The class has no data members, and I want to leave its declaration alone, so the address is the natural key: it is unique among living objects, and the class can be neither copied nor moved. Two guards on the same path stay distinct, and the destructor can drop exactly its own entry, whatever the order in which guards end.

The hook then belongs to the group and not to a single guard. The constructor that finds the list empty installs growHook and saves the hook it replaces, and the destructor that empties the list puts the saved one back. Chaining through a previous hook saved per guard would be closer to the present shape, but it only works when guards end in reverse order. With A and B overlapping and A ending first, A would put back the old hook while B still needs growHook.

Installing the hook and changing the list have to happen as one step as far as other guards are concerned. Otherwise a guard that begins on one thread while the last one ends on another could have its hook removed. Holding gGrowLock over both would achieve that, but growHook takes gGrowLock too. If RegularFile holds a lock of its own while it runs the hook, which I would have to check, a guard and a reader could each wait for the other. I therefore add a second mutex, gGuardLock, which only the constructor and destructor take, and release gGrowLock before calling setBeforeReadHook.

The order of the steps matters for a read on another thread. The constructor enters the path before it installs the hook, so the hook never runs for a first guard without its entry. The destructor removes the entry first and the hook afterwards. A read that falls between the two finds no entry for that guard and leaves the file alone. This replaces the present order, in which the hook goes before the path, and it is just as safe because an empty list matches nothing.

For the comparison, growHook calls stat on the name it is given and compares st_dev and st_ino with those of each guard's path. That covers extra dots, relative names, symbolic links and hard links with one test. Canonicalising both names as text would miss hard links. Recording the inode when the guard is built would tie the guard to a file that might not exist yet or might be replaced before the read, so I look the guard's path up at the moment of the read. If either stat fails, there is no match and nothing grows.

When two guards name the same file, one read must still lengthen it once. The header says 64 MB longer, not 64 MB per guard. Using std::any_of gives this directly, because the answer is only whether some guard covers the file. The truncate call keeps its arithmetic, so a 4096-byte file becomes 67112960 bytes after the first matching read, just as it does now with a single guard.

The count needs a definition for several guards. grown() is static, so it cannot say which file grew, and I let it total the growths of all the guards that live together. It goes back to zero only when a guard begins while no other is alive. For guards that follow one another this is the present behaviour: every new one starts from zero, and the count stays readable after a guard has ended. That matters because the codec and RegularFile tests expect exactly 1, while the image editor test asks for at least 1.

With the two-file example, the new lines behave as a test author would expect. A begins, sets the count to 0 and installs growHook, and B only adds its entry. Reading a.jpg brings it to 67112960 bytes and the count to 1, and reading b.jpg does the same for that file and brings the count to 2. If A ends first, a further read of a.jpg leaves its size alone while b.jpg still grows. When B ends, the hook from before A returns.

A test should pin these results down with small regular files and RegularFile::Reader. It should cover two guards with both files refused and a count of 2, the older guard ending first while the younger still works, and a previously set hook being back after the last guard. A guard on a file that is read through a symbolic link should give a count of 1, and so should two guards on one file after one read. A read of an unrelated file should leave the count unchanged.

Little else has to move. The comment at the top must stop saying that only one guard may live at a time, and the comment about spelling goes with the comparison it describes. The list needs the vector header, and std::any_of and std::remove_if need the algorithm header. The signatures of the constructor, the destructor and grown() stay as they are, so the existing tests compile unchanged. The cost is a stat call per living guard on each whole read, which is negligible in a test.

@@ -1,7 +1,8 @@
 /*
  * Makes file system entries that are awkward to load, with two guards for tests that load them:
- * one lengthens a file between measuring and reading, the other limits the address space. The
- * growth guard uses one process-wide hook and path, so only one may live at a time.
+ * one lengthens a file between measuring and reading, the other limits the address space. Growth
+ * guards may live side by side and end in any order: they share one process-wide hook, which the
+ * first of them installs and the last takes out again.
  */
 #include "testsupport/OddInputs.h"
 
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -32,23 +35,47 @@
 namespace OddInputs {
 namespace {
 
-// Guards the path below; the counter is atomic because grown() reads it without the lock.
+// One growth guard that lives now.
+struct Growth
+{
+    const GrowWhileRead *guard;   // tells the entries apart when a guard ends
+    QByteArray path;              // the file it lengthens, as the test named it
+};
+
+// Held while a guard begins or ends, so that the list and the hook change together. growHook never
+// takes it, and the hook is only swapped with gGrowLock free, so a running read cannot block a swap.
+// Taken before gGrowLock where both are needed.
+std::mutex gGuardLock;
+RegularFile::BeforeReadHook gPreviousHook = nullptr;   // what the first living guard replaced
+
+// Guards the list below; the counter is atomic because grown() reads it without the lock.
 std::mutex gGrowLock;
-QByteArray gGrowPath;
+std::vector<Growth> gGrowths;
 std::atomic<int> gGrown{0};
-RegularFile::BeforeReadHook gPreviousHook = nullptr;
+
+// Whether name leads to the file that st describes. Links are followed, as truncate follows them.
+bool leadsTo(const QByteArray &name, const struct stat &st)
+{
+    struct stat other {};
+    return ::stat(name.constData(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
 
 void growHook(const QString &path)
 {
     std::lock_guard lock(gGrowLock);
     const QByteArray native = QFile::encodeName(path);
-    // Compared as text, so the reader must spell the path as the test did.
-    if (native != gGrowPath)
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
         return;
-    struct stat st {};
+    // Compared as files, so the reader may spell the path in its own way or come through a link.
+    // Several guards on one file still lengthen it once per read.
+    const bool guarded = std::any_of(gGrowths.cbegin(), gGrowths.cend(),
+                                     [&st](const Growth &growth) { return leadsTo(growth.path, st); });
+    if (!guarded)
+        return;
     // Adds 67108864 bytes to the present size on each call. truncate extends the file with zeros
     // and without writing data.
-    if (::stat(native.constData(), &st) == 0 && ::truncate(native.constData(), st.st_size + (64 << 20)) == 0)
+    if (::truncate(native.constData(), st.st_size + (64 << 20)) == 0)
         ++gGrown;
 }
 
@@ -95,20 +122,40 @@
 
 GrowWhileRead::GrowWhileRead(const QString &path)
 {
-    std::lock_guard lock(gGrowLock);
-    gGrowPath = QFile::encodeName(path);
-    gGrown = 0;
-    gPreviousHook = RegularFile::setBeforeReadHook(growHook);
+    std::lock_guard guardLock(gGuardLock);
+    bool first = false;
+    {
+        std::lock_guard lock(gGrowLock);
+        first = gGrowths.empty();
+        // A guard that joins others leaves their count alone.
+        if (first)
+            gGrown = 0;
+        gGrowths.push_back({this, QFile::encodeName(path)});
+    }
+    if (first)
+        gPreviousHook = RegularFile::setBeforeReadHook(growHook);
 }
 
 GrowWhileRead::~GrowWhileRead()
 {
-    // Unhooked before the path is cleared, the reverse of the constructor's order.
-    RegularFile::setBeforeReadHook(gPreviousHook);
-    std::lock_guard lock(gGrowLock);
-    gGrowPath.clear();
+    std::lock_guard guardLock(gGuardLock);
+    bool last = false;
+    {
+        std::lock_guard lock(gGrowLock);
+        gGrowths.erase(std::remove_if(gGrowths.begin(), gGrowths.end(),
+                                      [this](const Growth &growth) { return growth.guard == this; }),
+                       gGrowths.end());
+        last = gGrowths.empty();
+    }
+    // The entry goes before the hook does; a read in between finds nothing to lengthen.
+    if (last) {
+        RegularFile::setBeforeReadHook(gPreviousHook);
+        gPreviousHook = nullptr;
+    }
 }
 
+// Counts for all the guards that live together. It starts again from zero when a guard begins while
+// no other lives, so it can still be read after the last one has ended.
 int GrowWhileRead::grown() { return gGrown; }
 
 AddressSpaceCap::AddressSpaceCap(qint64 extra)
